Only a damaged fire reference table is reported at start-up. If any other start-up step raises an exception, such as loading the settings, building the main window or clearing old temporary files, the exception leaves the start-up code. The user gets no explanation from it, and the closing work is skipped.

A failed start should show its reason and return a non-zero exit code. Loaded drawing settings should still be saved, and global state released. Trouble while removing the previous run's leftovers should not stop the program: it should open and then say what went wrong. A normal run should behave as it does today.

The start-up code has one protected step. RunProgram wraps TDataModule_FireParams::Instance() in a try block, catches EQvError, shows it with ShowSystemError and carries on. The other steps have no handler here: InitApplication, the TStartup constructor, StartUpdateCycle and showing the window in RunProgram, and GlobalState, DrawingSets and the two clean-up calls in RunApplication.

The closing work has the matching weakness. FreeAppMutexes and RemoveQtTranslations are plain statements after the block that holds TStartup, and SaveAndFreeDrawingSets and FreeGlobalState are plain statements after RunProgram returns. They run only when control reaches them normally. An exception from any earlier unprotected statement skips whatever comes after it.

Take an EQvError with the message "X" raised while TStartup is being constructed. Today it leaves RunProgram before rc is assigned, so RemoveQtTranslations is not reached. It then leaves RunApplication, so the drawing settings are not saved and the global state is not freed. Neither function shows "X". With the new code "X" goes to ShowSystemError, RunProgram returns 1, and the translations, drawing settings and global state are all wound down on the way out.

The second case is more irritating, because the failing work is optional. If TGrTemp::ClearReportFiles raises, RunProgram is never called, so leftover files of an earlier run keep the user from working at all. Its documented behaviour is to leave undeletable files listed for a later pass, so an exception is probably rare, but GetAppTempPath also creates a folder, and that can go wrong on a full or read-only disk. After the change each clean-up step fails on its own, the window opens, and the collected reasons appear once the event loop runs.

I could copy the existing try/catch around each step, but that gives several handlers with the same body and still leaves the closing calls dependent on reaching the end of the function. Instead I use one function, FailureOf, which runs a step and returns the text of its failure, if any. Reported adds the message box and answers whether the step succeeded. The result is an optional rather than an empty string, because an exception with an empty message is still a failure.

The text comes from ExceptionText, which returns an EQvError's own message and words standard library failures in Russian. A damaged fire table therefore shows the same text as before and still lets the program continue. The difference in that step is that another std::exception, such as std::bad_alloc, is now reported too instead of escaping. Something thrown that does not derive from std::exception still passes through, and I leave it that way because there is no text to show for it.

For the closing work I use a small scope object, TWindDown, whose destructor runs one function through Reported. Reporting inside the destructor matters: an exception from SaveAndFreeDrawingSets that left a destructor would terminate the process. Since each object handles its own failure, a failed save of the drawing settings also no longer prevents FreeGlobalState from running.

The order of destruction has to reproduce the present order: window and module first, then the running-program marker, then the translations, then saving the drawing settings, and the global state last. Locals are destroyed in reverse order of declaration, so the translations object comes first in RunProgram, the marker object second and the TStartup pointer third. In RunApplication the object for the global state is declared before the one for the drawing settings.

This means FreeAppMutexes also runs when start-up fails before CreateAppMutexes is called. That should be harmless: CreateAppMutexes is allowed to end without holding the lock, for instance when another copy has it, and the present code calls FreeAppMutexes in that case as well. SaveAndFreeDrawingSets needs more care. If loading the drawing settings fails halfway, a save at the end could write defaults over the user's file, depending on how DrawingSets creates its object. So I declare its scope object only after both settings have loaded, and a failed load returns 1 without attempting a save.

Inside the main start-up step I build TStartup into a local pointer and move it to the outer one only after the window is shown and the update check is scheduled. If anything raises before that, the local pointer is destroyed during unwinding, so the half-started window and its running update cycle are gone before the message box opens. The timer callback then captures the command module's pointer instead of a reference to the TStartup variable. The module is also the timer's context object, so the callback cannot run after the module is destroyed.

I keep app.exec() outside the reported step. Once the loop is running, a failure is no longer a start-up failure, and calling it one would be misleading. If an exception does come out of exec and a caller catches it, the scope objects still save and release everything during unwinding. I do not catch it here, so that case keeps reaching the caller.

The clean-up messages are delayed for a reason. These steps run before InitApplication, which installs the Russian Qt texts and the window prompts, so a box shown at that moment would lack both. A zero-delay timer on the application shows the joined reasons when events are first processed, which is normally after the main window appears. A failure to load the settings cannot wait like that, because there will be no event loop, so it is shown at once, even though the standard button may be in English.

A test should first pin the unchanged path: RunApplication returns the event loop's code and leaves no lock held. The failure paths need a step that can be made to raise, probably by making the settings or temporary folder impossible to create, though I still have to check which of those functions raises and which only returns a failure. With a failing settings step I would expect one message and the result 1. With a failing clean-up step I would expect the main window to open and the message to follow.

@@ -20,10 +20,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Tool tips (the hints of the commands) appear after the mouse rests for a second.
@@ -43,6 +46,42 @@
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
+
+// The exit code of a run whose start-up failed.
+constexpr int StartFailedCode = 1;
+
+// Runs AStep; answers what the user reads of its failure, nothing when it succeeded.
+std::optional<QString> FailureOf(const std::function<void()> &AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception &e) {
+        return ExceptionText(e);
+    }
+    return std::nullopt;
+}
+
+// Runs AStep and shows its failure at once; answers whether it succeeded.
+bool Reported(const std::function<void()> &AStep)
+{
+    const std::optional<QString> failure = FailureOf(AStep);
+    if (failure)
+        ShowSystemError(*failure);
+    return !failure;
+}
+
+// A closing step of the run, done when the scope is left in whatever way. Its failure is shown
+// and keeps no other closing step from running.
+class TWindDown {
+public:
+    explicit TWindDown(void (*AStep)()) : FStep(AStep) {}
+    ~TWindDown() { Reported(FStep); }
+    TWindDown(const TWindDown &) = delete;
+    TWindDown &operator=(const TWindDown &) = delete;
+
+private:
+    void (*FStep)();
+};
 } // namespace
 
 bool InstallQtTranslations()
@@ -102,40 +141,54 @@
 
 int RunProgram(QApplication &app)
 {
-    InitApplication(app);
+    const TWindDown translations(&RemoveQtTranslations);
+    if (!Reported([&app] { InitApplication(app); }))
+        return StartFailedCode;
     // The fire reference tables are compiled in; a damaged one shows at start-up, not mid-edit.
-    try {
-        TDataModule_FireParams::Instance();
-    } catch (const EQvError &e) {
-        ShowSystemError(e.message());
-    }
-    int rc = 0;
-    {
-        TStartup startup;
-        startup.Actions->StartUpdateCycle(500);
+    Reported([] { TDataModule_FireParams::Instance(); });
+    // Declared before the window and the module, so that the marker goes after them.
+    const TWindDown marker(&FreeAppMutexes);
+    std::unique_ptr<TStartup> startup;
+    const bool started = Reported([&startup] {
+        // Handed over when complete: a half-started window is gone before the message shows.
+        auto made = std::make_unique<TStartup>();
+        TActions_DataModule *actions = made->Actions.get();
+        actions->StartUpdateCycle(500);
         CreateAppMutexes(QStringLiteral("KelvarinQuorvantile"));
-        startup.MainWindow->show();
+        made->MainWindow->show();
         // The automatic update check waits for the first idle moment after the window shows.
-        QTimer::singleShot(0, startup.Actions.get(),
-                           [&startup] { startup.Actions->CheckUpdateOnFirstIdle(); });
-        rc = app.exec();
-    }
-    FreeAppMutexes();
-    RemoveQtTranslations();
-    return rc;
+        QTimer::singleShot(0, actions, [actions] { actions->CheckUpdateOnFirstIdle(); });
+        startup = std::move(made);
+    });
+    if (!started)
+        return StartFailedCode;
+    return app.exec();
 }
 
 int RunApplication(QApplication &app)
 {
     // Settings, home folder and the flow drawing settings come first.
-    GlobalState();
-    DrawingSets();
+    const TWindDown settings(&FreeGlobalState);
+    const bool loaded = Reported([] {
+        GlobalState();
+        DrawingSets();
+    });
+    if (!loaded)
+        return StartFailedCode;
+    // Only settings that were loaded are saved: a failed load must not replace the user's file.
+    const TWindDown drawing(&SaveAndFreeDrawingSets);
+    // What an earlier run left behind never keeps the program from starting.
+    QStringList failures;
+    const auto cleanUp = [&failures](const std::function<void()> &AStep) {
+        if (const std::optional<QString> failure = FailureOf(AStep))
+            failures.append(*failure);
+    };
     // Report files of the previous run: removed at start-up, when no viewer holds them open.
-    TGrTemp::ClearReportFiles();
+    cleanUp([] { TGrTemp::ClearReportFiles(); });
     // Project folders of copies that were killed; those of copies still running are locked.
-    RemoveOrphanProjectTempDirs(GetAppTempPath());
-    const int rc = RunProgram(app);
-    SaveAndFreeDrawingSets();
-    FreeGlobalState();
-    return rc;
+    cleanUp([] { RemoveOrphanProjectTempDirs(GetAppTempPath()); });
+    // Shown from the event loop, when the window and the Russian texts are there.
+    if (!failures.isEmpty())
+        QTimer::singleShot(0, &app, [text = failures.join(QStringLiteral("\n"))] { ShowSystemError(text); });
+    return RunProgram(app);
 }
